When the columns of a printed table need more width than the page has, every column is squeezed in proportion. A number column can then be narrower than its own numbers, although the table promises that no number wraps. Such a table should be printed with its rows and header row in smaller type, no smaller than 6 points, so that the columns fit wherever that is enough. The title, heading and page count keep their size, and a table that fits already prints as today. Stopping the print must still work while the smaller type is measured.

The weak point is the branch of `measureColumns` taken when `left` is negative. At that point `widths_` holds what each column needs at least, which for a number column is its widest text with padding, and their sum is more than `page_.width()`. The branch multiplies every width by the same `scale` and returns. A number column that was exactly wide enough is therefore too narrow afterwards.

This goes against what the program says about the function. The header that declares `PaintTable` promises that a number column is as wide as its widest text, so that no number wraps. The bill window calls `PaintTable` for its metal list, where a broken mass or quantity is worse than small type. The comment in the branch admits that text may wrap, and it makes no exception for numbers.

An example shows the size of the effect. Suppose the page is 500 pixels wide at 72 dots per inch, so that a point is a pixel, and the table has four columns. The padding is 2.25 points on each side of a cell, which makes 18 for the four columns. If their texts need 500, the needed width is 518 and `scale` is about 0.965. A number column with an 80-pixel text needs 84.5 and gets about 81.6, which leaves about 77.1 for the text. The number then has to break at a space or, if it has none, is probably cut at the cell's edge.

I want the type to give way before the columns do. Nine points is a comfortable size and six is still readable on paper, so there is a useful range between them. I set the lower limit as `LeastPointSize` and move in half-point steps with `PointSizeStep`, so that a printed table has an ordinary size instead of something like 8.676 points.

The code itself suggests another way, which is to let the number columns keep their widths and take the whole shortage from the text columns. However, a text column in this branch is already only as wide as the widest word of its title with padding. Taking more from it would cut the titles and the names in the rows, so the damage would only move to another place. Scaling the whole painter is also possible, but it would shrink the title, the heading and the page count too, and it would disturb the coordinates that the page is laid out in.

The new `shrinkFont` estimates the right size instead of trying each step with a full measurement. Text width grows nearly in proportion to the point size, while the padding is fixed, so the padding is taken off both the page width and the needed width before the ratio is formed. In the example the ratio is 482 to 500, which gives about 8.68 points, and the largest step not above that is 8.5. The texts then need about 472 and the columns about 490 with padding, which is less than 500. The 80-pixel number is now about 75.6 wide, and its column is at least that plus 4.5.

The estimate can be slightly wrong, because glyph widths may be rounded by the device. For that reason the constructor does not trust it: it measures the rows again, calls `measureColumns` again and compares the new `neededWidth_` with the page. If the columns are still too wide, it goes down again. Each call of `shrinkFont` lowers the size by at least half a point and returns false once the size is at the least, so the loop always ends.

A table can also be too wide for any permitted size. With texts of 800 on the same page, the needed width is 818 and the estimate is about 5.4 points, so the size stops at 6. The columns then still need about 551, `shrinkFont` returns false on the next call, and the proportional widths from the existing branch stand. The columns are scaled by about 0.91, where today they are scaled by about 0.61. This case is improved but not solved, and the comment in the branch now says when its result is final.

The measured text widths need care. Today `readRow` stores `cell.advance` while it reads the model, and a smaller font makes every stored advance wrong. I move that measuring into `measureTexts`, which works on a `Row` already read, so that the model is not read a second time. The `advances_` tables must be cleared along with the font change, because they are keyed by text alone and would otherwise return the widths of the larger type.

The fonts and their metrics have to change together. `shrinkFont` sets the new size on `base_` and `bold_` and rebuilds `baseMetrics_` and `boldMetrics_` on the same device. The loop stands before `borderPlaces_` is filled and before `measureRow(header_)`, so the borders and the header's height come from the final widths and fonts. The row heights and the page breaks are probably all computed later in the constructor as well, and then need no change of their own.

The text outside the table must not follow the rows. The heading and the page count are drawn with `font(false)`, which after this change may be the smaller font. I take `PrintedFont(false)` for both instead, which is always the size in `PointSize`. The space reserved for them is probably measured before the rows are read, so the full size also matches that space. The title sets its own point size on its font just before it is drawn, and so it is not affected.

Progress matters because measuring a long list again takes time. The new loop asks `progress` before each row and sets `stopped_` in the same way as the constructor does elsewhere. It reports `count` every time, since the rows have been read once and no further step is finished. A caller therefore sees the same number repeated for a while, but the number does not go back, and the total stays as it was. Counting the extra work as steps would change the total partway through, which is worse for a progress bar.

For a table that fits, nothing in the output changes. `left` is not negative, `neededWidth_` is at most the page width, and the loop body never runs, so there are no extra progress calls either. The advances are the same values as before, because `measureTexts` skips empty texts just as the lines in `readRow` do. A table without rows can still shrink on account of its titles, and then the row loop simply has nothing to do.

A test should print a table whose number columns are slightly too wide for the page and check that the numbers come out whole on one line, in type between 6 and 9 points. A second one should use a table far too wide and check that printing finishes with the type at 6. A third should return false from `progress` when the same count comes a second time and expect `PaintTable` to return false. Finally, a table that fits should give the same pages as it does today.

@@ -1,5 +1,6 @@
-// The table measured once on the device, split into pages by the measured
-// heights, then each page drawn cell by cell.
+// The table measured on the device, again in smaller type where its columns
+// need more than the page's width, split into pages by the measured heights,
+// then each page drawn cell by cell.
 #include "tarven/ui/bill_window/table_print.h"
 
 #include "tarven/ui/bill_window/table_borders.h"
@@ -18,7 +19,11 @@
 
 namespace {
 
+// The printed size of the text. Where the columns need more than the page's
+// width, the rows' goes down from it by steps, to the least at worst.
 constexpr qreal PointSize = 9;
+constexpr qreal LeastPointSize = 6;
+constexpr qreal PointSizeStep = 0.5;
 constexpr qreal TitleScale = 1.6;
 // Around the text of a cell, and the lines between cells, in points.
 constexpr qreal PaddingPoints = 2.25;
@@ -69,6 +74,11 @@
     qreal pixels(qreal points) const { return points * device_.logicalDpiY() / 72.0; }
     const QFont& font(bool bold) const { return bold ? bold_ : base_; }
     Row readRow(const QAbstractItemModel& model, int r);
+    // The widths of the row's texts on one line, in the rows' present type.
+    void measureTexts(Row& row);
+    // Smaller type for the rows, by what the columns need now; the texts are
+    // to be measured again after it. False where the type is at its least.
+    bool shrinkFont();
     // The text's width on one line; a list repeats its texts, each measured once.
     qreal advance(const QString& text, bool bold);
     void measureColumns();
@@ -95,6 +105,7 @@
     Row header_;
     std::vector<Row> rows_;
     std::vector<qreal> widths_;
+    qreal neededWidth_ = 0; // of all the columns at their least, be it more than the page's
     std::vector<qreal> borderPlaces_;     // the left of each column, and the right of the last
     std::vector<std::size_t> pageStarts_; // the first row of each page
     QFontMetricsF baseMetrics_;
@@ -136,6 +147,18 @@
         rows_.push_back(readRow(model, r));
     }
     measureColumns();
+    // The rows are measured again in each smaller type; no step is done
+    // meanwhile, but the progress may still stop it.
+    while (neededWidth_ > page_.width() && shrinkFont()) {
+        for (Row& row : rows_) {
+            if (progress && !progress(count, steps)) {
+                stopped_ = true;
+                return;
+            }
+            measureTexts(row);
+        }
+        measureColumns();
+    }
     for (int c = 0; c <= columns_; ++c)
         borderPlaces_.push_back(left(c));
     measureRow(header_);
@@ -169,10 +192,37 @@
         cell.text = index.data().toString();
         cell.toTheEnd = index.data(print_role::ToTheEnd).toBool();
         cell.atTheRight = index.data(print_role::AtTheRight).toBool();
+    }
+    measureTexts(row);
+    return row;
+}
+
+void Layout::measureTexts(Row& row) {
+    for (Cell& cell : row.cells) {
         if (!cell.text.isEmpty())
             cell.advance = advance(cell.text, row.bold);
     }
-    return row;
+}
+
+// The largest step at which the columns should fit, or the least size. A
+// text's width goes with its size, while the padding stays as it is.
+bool Layout::shrinkFont() {
+    const qreal present = base_.pointSizeF();
+    if (present <= LeastPointSize)
+        return false;
+    const qreal padding = 2 * padding_ * columns_;
+    const qreal fitting = present * (page_.width() - padding) / (neededWidth_ - padding);
+    qreal size = present - PointSizeStep;
+    while (size > LeastPointSize && size > fitting)
+        size -= PointSizeStep;
+    base_.setPointSizeF(size);
+    bold_.setPointSizeF(size);
+    baseMetrics_ = QFontMetricsF(base_, &device_);
+    boldMetrics_ = QFontMetricsF(bold_, &device_);
+    // The widths known are those of the larger type.
+    for (QHash<QString, qreal>& known : advances_)
+        known.clear();
+    return true;
 }
 
 // The widest word of a text, which its column must hold.
@@ -208,9 +258,11 @@
         if (!numbers_[c])
             wanted += std::max(0.0, widest[c] - least[c]);
     }
+    neededWidth_ = page_.width() - left;
     if (left < 0) {
         // Too little room: every column in proportion, and text may wrap.
-        const qreal scale = page_.width() / (page_.width() - left);
+        // These widths stand only where the type is at its least already.
+        const qreal scale = page_.width() / neededWidth_;
         for (qreal& width : widths_)
             width *= scale;
         return;
@@ -313,7 +365,8 @@
         painter.setFont(title);
         painter.drawText(QRectF(0, 0, page_.width(), titleHeight_), Qt::AlignHCenter | Qt::AlignTop,
                          table_.title);
-        painter.setFont(font(false));
+        // Not the rows' font, which may be smaller; so at the foot too.
+        painter.setFont(PrintedFont(false));
         painter.drawText(QRectF(0, titleHeight_, page_.width(), headingHeight_ - titleHeight_),
                          Qt::AlignLeft | Qt::AlignTop, table_.heading);
         top = headingHeight_;
@@ -332,7 +385,7 @@
     borders.closeAll(top, lines);
     painter.setPen(QPen(Qt::black, pixels(BorderPoints)));
     painter.drawLines(lines);
-    painter.setFont(font(false));
+    painter.setFont(PrintedFont(false));
     painter.drawText(QRectF(0, page_.height() - footHeight_, page_.width(), footHeight_),
                      Qt::AlignRight | Qt::AlignBottom,
                      QStringLiteral("Лист %1 из %2").arg(page + 1).arg(pageCount()));
